The rules for moving work between the queues of ThumbnailWorker are written out more than once. setVisibleIndexes() and prioritize() each decide separately whether an index is new, waiting in the background or already past that point, and each does its own bookkeeping before the index becomes visible. Taking the first entry off a queue is also spelled out again for each queue. A change to one copy can easily miss the others. Please state each of these rules once. The order in which thumbnails are made and delivered must stay as it is, including how waiting retries move up.

Both setVisibleIndexes() and prioritize() answer the same question about an index: may it still go to the visible queue? Each one first looks in backgroundPending and calls dropBackground() on a hit, then treats a known index as one that must not be queued again, and otherwise inserts it into known. Only after that does either of them call makeVisible(). The helper itself checks visiblePending and appends, so it relies on its callers to have done the rest correctly.

That is the weakness. The rule that an index becomes visible only if it is new or still in the background belongs to the transition itself, yet it lives in two if-chains with different shapes. If one chain forgot dropBackground(), the background ticket would stay live and the index could be served twice. If one forgot known.insert(), a later request could admit the index again. Nothing in makeVisible() guards against either mistake.

I therefore move the whole rule into makeVisible(). It returns at once if the index is out of range, or if it is known and has no entry in backgroundPending. Otherwise it inserts the index into known, drops any background ticket and appends to visibleQueue as before. Both new steps are harmless when they have nothing to do: inserting a known index into the set changes nothing, and removing an absent key from the pending hash changes nothing. One path can thus serve new and background indexes alike.

The alternative would be a separate predicate that both callers ask before calling makeVisible(). That would need either a new member declared in the header or a free function that is handed the private sets, and it would still leave the bookkeeping to the callers. makeVisible() already exists as a private member with the right signature, so extending it is smaller and safer. It keeps returning void, because neither caller needs to know whether the index moved.

With that in place, prioritize() only takes the lock, calls makeVisible() and wakes the thread. One detail differs: today it returns without a wake-up when the index is out of range or already past the background, whereas now it calls wakeOne() in those cases too. setVisibleIndexes() already wakes unconditionally, even for an empty list, so the thread has to cope with a wake-up that brings no work anyway. No picture is made or delivered differently because of it.

setVisibleIndexes() has one extra duty: an index waiting in retryQueue moves to the front of that queue. Today this happens only in the branch for known indexes. Now the search follows every makeVisible() call. A retry is already known and no longer in the background, so makeVisible() leaves it alone and the search finds it. For an index that has just become visible, or one that is out of range, the search finds nothing. The price is a scan of retryQueue for those indexes as well, which I accept because a visible range is probably short.

Take a list of ten files with nothing queued and the request 7, 3, 7, 42. Today 7 and 3 are inserted into known and queued, the second 7 falls into the known branch and finds no retry, and 42 is skipped by the range test, so visibleQueue is 7, 3. With the new lines the second 7 is known and not in the background, so makeVisible() returns; 42 fails inRange() in the same condition. The queue is again 7, 3. If instead retryQueue holds 4, 0 and index 0 is requested, both versions leave it as 0, 4 and put nothing into visibleQueue.

The other repetition is smaller but of the same kind. popBackground() and three branches in run() each read front() and then call pop_front() on a std::deque. A small file-local template, takeFront(), does both and returns the entry by value. It serves the deques of int and the deque of Ticket alike, and since the type is deduced at the call, the private Ticket never has to be named outside the class. It requires a queue that is not empty, which each of the four places has tested just before.

In run() the branch order, the comparison of quickSinceFull with quickDecodesBeforeFull, and the flags priority, full and slow stay as they are; only the way an entry leaves its queue changes. I also keep the visiblePending test inside makeVisible(). The new condition probably makes it redundant, but removing it would leave the set written and never read, and its declaration is in the header, so that is a separate cleanup.

Tests should pin down the order of delivery: a background index requested as visible is delivered once and ahead of the remaining background work, a repeated or out-of-range index adds nothing, and a waiting retry moves up among retries without jumping into the visible queue. Calling prioritize() on a finished index should deliver nothing more. These checks hold for the present lines as well, which is what makes them useful for this change.

@@ -26,6 +26,15 @@
 
 constexpr int quickDecodesBeforeFull = 31;  // a full decode waits for more than this many quick ones
 
+// Removes the first entry of a queue and returns it; the queue must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue)
+{
+    const T front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
 QJsonObject decodeData(int index, bool priority, const QString& path)
 {
     return QJsonObject { { QStringLiteral("index"), index },
@@ -59,8 +68,7 @@
 bool ThumbnailWorker::popBackground(int* index)
 {
     while (!backgroundQueue.empty()) {
-        const Ticket front = backgroundQueue.front();
-        backgroundQueue.pop_front();
+        const Ticket front = takeFront(backgroundQueue);
         const auto it = backgroundPending.constFind(front.index);
         if (it != backgroundPending.constEnd() && *it == front.ticket) {
             backgroundPending.erase(it);
@@ -71,8 +79,14 @@
     return false;
 }
 
+// Moves background or new work to the end of the visible queue. An index out of range, already
+// visible, being decoded, waiting for its full decode or done is left as it is.
 void ThumbnailWorker::makeVisible(int index)
 {
+    if (!inRange(index) || (known.contains(index) && !backgroundPending.contains(index)))
+        return;
+    known.insert(index);
+    dropBackground(index);
     if (!visiblePending.contains(index)) {
         visiblePending.insert(index);
         visibleQueue.push_back(index);
@@ -112,39 +126,20 @@
     visibleQueue.swap(stillVisible);
 
     for (int index : indexes) {
-        if (!inRange(index))
-            continue;
-        if (backgroundPending.contains(index)) {
-            dropBackground(index);
-            makeVisible(index);
-        } else if (known.contains(index)) {
-            // Done, being decoded, visible already, or waiting for its full decode: a waiting retry moves up.
-            const auto it = std::find(retryQueue.begin(), retryQueue.end(), index);
-            if (it != retryQueue.end()) {
-                retryQueue.erase(it);
-                retryQueue.push_front(index);
-            }
-        } else {
-            known.insert(index);
-            makeVisible(index);
-        }
-    }
-    wakeUp.wakeOne();
-}
-
-// Moves background or new work to the end of the visible queue. An index already visible, being
-// decoded, waiting for its full decode or done is left as it is.
+        makeVisible(index);
+        // An index waiting for its full decode stays in its own queue, but moves up there.
+        const auto it = std::find(retryQueue.begin(), retryQueue.end(), index);
+        if (it != retryQueue.end()) {
+            retryQueue.erase(it);
+            retryQueue.push_front(index);
+        }
+    }
+    wakeUp.wakeOne();
+}
+
 void ThumbnailWorker::prioritize(int index)
 {
     QMutexLocker lock(&mutex);
-    if (!inRange(index))
-        return;
-    if (backgroundPending.contains(index))
-        dropBackground(index);
-    else if (known.contains(index))
-        return;
-    else
-        known.insert(index);
     makeVisible(index);
     wakeUp.wakeOne();
 }
@@ -179,22 +174,19 @@
             if (isInterruptionRequested())
                 return;
             if (!visibleQueue.empty()) {
-                index = visibleQueue.front();
-                visibleQueue.pop_front();
+                index = takeFront(visibleQueue);
                 visiblePending.remove(index);
                 priority = true;
             } else if (!retryQueue.empty()
                        && (backgroundPending.isEmpty() || quickSinceFull > quickDecodesBeforeFull)) {
                 // With background work still waiting, this is reached once quickSinceFull is 32;
                 // visible indexes go first even then.
-                index = retryQueue.front();
-                retryQueue.pop_front();
+                index = takeFront(retryQueue);
                 full = true;
             } else if (!popBackground(&index)) {
                 if (slowQueue.empty())
                     continue;
-                index = slowQueue.front();
-                slowQueue.pop_front();
+                index = takeFront(slowQueue);
                 full = true;
                 slow = true;
             }
